Filter expressions can ignore case and can also turn off prefix matching, but the tests only exercise these two options separately. Cover them switched on together, both for literals ending in a star and for ordinary ones, so that neither option can silently cancel the other.

TFilterExprOptions has two independent flags, CaseInsensitive and NoPartialCompare, so a dataset can set both. The cases that end the partial compare test run with {false, true}, where the star is an ordinary character and case still matters. The `cases` list in CaseInsensitiveOptionFoldsUnicode runs with {true, false}, where case is folded. Nothing evaluates an expression under {true, true}, so a mistake in how the flags interact goes unnoticed. Such a mistake is plausible, because a string literal ending in a star is affected by both flags at once.

The expected results follow from the header. With NoPartialCompare set, a literal ending in a star is compared as written, and CaseInsensitive makes that comparison ignore case. `Name = 'Jo*'` must therefore be false for "JOHN" and true for "JO*". Today neither value is checked under this pair of flags. With the new cases, "JOHN" catches folding that still matches by prefix, and "JO*" catches a whole-text comparison that forgets to fold. A Cyrillic pair does the same outside ASCII: 'иван*' must reject "ИВАНОВ" and accept "ИВАН*".

The inequality operator needs its own cases, since it could take a separate path: `Name <> 'Jo*'` is true for "JOHN" and false for "jo*". I leave out non-string fields here. A number compared with '12*' as written would need a conversion that fails, and that is a question of literal conversion, not of how the two flags combine.

For literals without a trailing star, NoPartialCompare should change nothing. The simplest way to pin that down is to run the existing `cases` list a second time with {true, true} and keep its expected values. That also covers the number and boolean literals, such as `Code = 7` and `Flag = TRUE`, without copying them. RunCases already accepts options, so no helper has to change, and the existing checks keep their inputs and expectations.

@@ -262,6 +262,19 @@
           {"Id = '12*'", {{"Id", "12*"}}, true},
       },
       TFilterExprOptions{false, true});
+
+  // Options {true, true} combine the two: the star is an ordinary character and case is folded, so
+  // "JO*" matches while "JOHN" does not.
+  RunCases(
+      {
+          {"Name = 'Jo*'", {{"Name", "JOHN"}}, false},
+          {"Name = 'Jo*'", {{"Name", "JO*"}}, true},
+          {"Name <> 'Jo*'", {{"Name", "JOHN"}}, true},
+          {"Name <> 'Jo*'", {{"Name", "jo*"}}, false},
+          {"Name = 'иван*'", {{"Name", "ИВАНОВ"}}, false},
+          {"Name = 'иван*'", {{"Name", "ИВАН*"}}, true},
+      },
+      TFilterExprOptions{true, true});
 }
 
 TEST(FilterExprTest, CaseInsensitiveOptionFoldsUnicode) {
@@ -280,6 +293,9 @@
       {"Flag = TRUE", {{"Flag", "true"}}, true},
   };
   RunCases(cases, TFilterExprOptions{true, false});
+
+  // No literal above ends in a star, so turning prefix matching off as well changes no result.
+  RunCases(cases, TFilterExprOptions{true, true});
 
   // The same texts compare by bytes without the option.
   RunCases({
